A stop asked for while a reader process is on its way out is ignored today. Once the reader has closed its end of the socket, ask waits up to a second for it to exit and takes no notice of the stop token. It then reports a failed reader, although the caller asked to stop. A stop that arrives during that wait should end it promptly and surface as ExtractionStopped, so that the file counts as unfinished and not as one that broke its reader. Without a stop, the reader should keep its time to exit, and the reported failure should still follow its exit status.

When send fails or recv returns no data, ask calls failAsEnded. That function opens a pidfd for m_pid and polls it with kExitGraceMilliseconds, which is 1000, so that the exit status can tell OutOfMemory from Ended. The poll watches one descriptor only, the pidfd. The eventfd that a stop callback writes to exists in ask at that moment, but failAsEnded does not know about it, and it never looks at the stop token either.

This has two effects. A caller that asks to stop can wait for the rest of the second, and then it gets Failed where it expects ExtractionStopped. The second effect matters more. ExtractionStopped is documented as not being a failure of the file, with the file set aside to be done again, whereas a Failed result probably gets the file recorded as unreadable. The contract of ask also promises ExtractionStopped when the stop comes before the answer is whole, and here the answer is not whole.

I want the exit wait to watch the stop signal beside the pidfd, as waitFor already does with the socket. failAsEnded takes no arguments and is declared in the class, so I would rather not pass the eventfd through it. Instead, the wait becomes a file-local function, waitForExit, which takes the process id and the stop descriptor. A small lambda in ask, next to stopped, calls it, then checks the token, and only then calls failAsEnded. The wait has to leave failAsEnded altogether, because a reader that lingers would otherwise be given its second twice. Polling the token in short slices would also work, but it would add a delay that the eventfd makes unnecessary.

Take a reader that closes its socket but keeps running, and a stop that arrives 200 ms later. Under the present lines the poll runs for its full 1000 ms, the reader is killed, and ask throws Failed with Failure::Ended. Under the new lines the eventfd becomes readable at about 200 ms, waitForExit returns, stop_requested is true, and stopped kills the reader and throws ExtractionStopped. Because stopped also sets m_stopped, the object remembers a stop and not a failure.

Now take a reader that exits with kPdfReaderOutOfMemory while no stop is asked for. The pidfd becomes readable, waitForExit returns, the token is not set, and failAsEnded collects the status with waitpid and reports OutOfMemory, as it does now. If the reader lingers for the whole second without a stop, waitpid with WNOHANG returns 0, so failAsEnded kills it and reports Ended, which is also today's result.

If the stop and the reader's exit coincide, I let the stop win. waitForExit does not say why it returned, and the lambda asks the token directly. A stop requested just before the wait begins is covered too, because the eventfd is then already readable and the poll returns at once. When pidfd_open fails, the wait is skipped, just as it is now, but the token is still checked before any failure is reported.

There is one small flaw in the old loop that I do not want to carry over. When a signal interrupts poll, the loop starts again with the full 1000 ms, so repeated signals can stretch the wait. The new function fixes an end time on steady_clock and polls only for what is left, which makes the second a true upper bound. The comments on the constant and in failAsEnded have to change as well, since the first does not mention a stop and the second describes a wait that now happens earlier.

A test should use a reader that closes its standard input and its other copies of the socket and then sleeps, with a stop asked from another thread shortly afterwards. It should expect ExtractionStopped well before the second is over, and the same exception from the next ask. A companion case with an empty token should still expect Failed with Failure::Ended from the same reader, and one that exits with kPdfReaderOutOfMemory should still give OutOfMemory.

@@ -30,7 +30,8 @@
 // waits for nothing (a hostile file cannot make poppler wait, but a fault could) still ends,
 // and one on a machine busy with other work is not given up early.
 constexpr int kClockTimePerProcessorTime = 10;
-// How long a reader that has closed its end of the socket is given to exit.
+// How long a reader that has closed its end of the socket is given to exit, unless a stop is
+// asked for first.
 constexpr int kExitGraceMilliseconds = 1000;
 
 std::system_error lastError(const char* what) {
@@ -50,6 +51,23 @@
  private:
   int m_descriptor;
 };
+
+// Waits until `process` has exited, `stopSignal` can be read, or kExitGraceMilliseconds are
+// over, whichever comes first. The process is left for the caller to collect.
+void waitForExit(pid_t process, int stopSignal) {
+  const Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  if (exited.get() < 0) return;
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMilliseconds);
+  pollfd watched[2] = {{exited.get(), POLLIN, 0}, {stopSignal, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Only a wait cut short by a signal goes on, for the time that is left.
+    if (::poll(watched, 2, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -99,13 +117,7 @@
 
 void ReaderProcess::failAsEnded() {
   if (m_pid <= 0) fail(Failure::Ended);
-  // A reader closes its end as it exits; one that goes on without it is killed after a while.
-  const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-  if (process.get() >= 0) {
-    pollfd exited{process.get(), POLLIN, 0};
-    while (::poll(&exited, 1, kExitGraceMilliseconds) < 0 && errno == EINTR) {
-    }
-  }
+  // The reader has had its time to exit (waitForExit); one that still goes on is killed.
   // Its exit status says whether it ran out of memory.
   int status = 0;
   if (::waitpid(m_pid, &status, WNOHANG) == 0) {
@@ -176,11 +188,19 @@
     throw ExtractionStopped();
   };
 
+  // A reader closes its end as it exits, and is given a while to do so. A stop asked for by then
+  // is a stop, not a failure of the reader.
+  const auto ended = [&]() -> std::string {
+    waitForExit(m_pid, stopSignal.get());
+    if (stop.stop_requested()) return stopped();
+    failAsEnded();
+  };
+
   while (!message.empty()) {
     if (!waitFor(POLLOUT, stopSignal.get(), stop)) return stopped();
     const ssize_t sent = ::send(m_socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (sent < 0) failAsEnded();
+    if (sent < 0) return ended();
     message.remove_prefix(static_cast<std::size_t>(sent));
   }
 
@@ -193,7 +213,7 @@
     const ssize_t got =
         ::recv(m_socket, block, std::min(sizeof block, expected - answer.size()), MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) failAsEnded();
+    if (got <= 0) return ended();
     answer.append(block, static_cast<std::size_t>(got));
     if (!haveLength && answer.size() == expected) {
       std::uint32_t length = 0;
